The outline that WinTrackRect shows during a drag should look like one dashed line around the rectangle. Today the bottom and right sides start their dashes afresh, so dashes run long or change colour where sides meet. A rectangle thinner than the border gets sides that stick out of it. A side that reaches past the window system's coordinate limits can vanish from the screen although part of it belongs there. Please make the dashes run on through all four corners, keep the sides inside the rectangle, and show the on-screen part of such far-reaching sides.

The outline consists of four overlay surfaces, and each one is painted on its own. The colour of a pel in place comes from (x + y) / dash, where x and y count from the strip's own top-left pel. The top and left strips both begin at the rectangle's top-left corner, so they agree with each other. The bottom strip begins height - cy rows lower and the right strip begins width - cx columns further right, yet both start the count at zero again.

A small example shows the effect. I take a rectangle of 100 by 50 pels, a border of 1 pel and a dash of 3 pels. On the top strip, pels 96 to 98 are black and pel 99, the corner, is white. The right strip lies over that same corner, and its rows 0 to 2 are black. When the right strip is uppermost, the line therefore shows six black pels in a row around the corner instead of a black dash followed by a white one.

The corner pel also depends on the stacking. place raises a strip only when its rectangle changes, so the order of the four surfaces varies with which edge the user drags. Where two strips disagree about a shared pel, the colour that shows is that of the strip raised last. If both strips paint the shared pel alike, the order stops mattering, and that is better than trying to force a fixed order.

The remedy is to treat the dashes as one field that covers the whole rectangle, counted from its top-left corner. The sum of the distance to the right and the distance down grows steadily along the top and then down the right side, and likewise down the left side and then along the bottom. So the existing diagonal formula already gives a continuous line, provided every strip knows where its first pel lies in that field. I keep this as a phase for each strip, reduced modulo two dashes, because the pattern repeats after one black and one white dash.

With the same example, the right strip starts 99 pels into the field, which gives a phase of 3. Its rows 0 to 2 become white and row 3 turns black, so the corner agrees with pel 99 of the top strip and the white dash runs on down the side. The bottom strip starts 49 rows down, which gives a phase of 1. Its first two pels are black and the third is white, so together with row 48 of the left strip the black dash is three pels long.

I considered anchoring the pattern to the screen instead of to the rectangle. That would also make the strips agree, but most plain moves would change each strip's phase and force a repaint. Anchored to the rectangle, a move that keeps the size leaves the phases alone as long as the strips lie within the coordinate limits, so the pels already in the buffer can be presented again. I also considered shortening the left and right strips so that nothing overlaps. That would change the surfaces' rectangles in the ordinary case and would still leave the dashes restarting on each side.

The early return in place needs care. Today a strip whose rectangle is unchanged returns at once. If the user drags the top edge up by one pel, the bottom strip stays where it is on the screen, but its distance from the top-left corner grows by one, so its phase changes. The return may therefore happen only when both the rectangle and the phase are the same. When only the phase differs, the strip has to be painted and presented, but setSurfaceRect is not needed.

The second weakness is thickness. The bottom strip is placed at top + height - cy with a height of cy, whatever the rectangle's height is. For a rectangle 2 pels high at row 500 with a border of 4, the top strip covers rows 500 to 503 and the bottom strip covers rows 498 to 501, so both stick out. Limiting cy to the height puts both on rows 500 and 501, and the same limit applied to cx handles narrow rectangles. Since width and height are at least 1 here, no strip loses its last pel.

The third weakness lies in how the strip lambda applies the limits. ClampDeviceRect holds the position and the size separately: positions from -32768 to 32767, sizes from 1 to 32767. When the start is pulled in, the size is not shortened to match, so the far end moves. The phase alone cannot repair that, because the surface itself is in the wrong place.

Take a rectangle from -40000 to 1000 on a screen 1920 pels wide. The top strip has a width of 41000, and today it becomes a surface at -32768 with a width of 32767, which ends before column 0. Nothing of it shows, although columns 0 to 999 should. Under the new lines that axis becomes start 0 and size 1000. The phase follows from the distance of 40000 to the real corner, which is 4 with a dash of 3, so the visible dashes are the ones the full strip would have there.

I cut a strip only on an axis where the limits cannot carry it as it is. Cutting every strip to the screen would be simpler to state, but it would alter the surface rectangles of ordinary drags that hang partly over an edge, and those work today. An axis beyond the limits with no part on the screen also keeps its present treatment. It passes uncut to ClampDeviceRect, which keeps a far position off the screen on its own side.

The phase is worked out from the final device rectangle, after cutting and clamping. For a strip held at 32767 whose real position is further right, the distance to the corner can be negative, and the remainder operator then yields a negative number. I bring that back into the range of the pattern so that the colour formula always works on a non-negative sum. Such a strip is normally off the screen, but its buffer should still hold well-defined dashes.

For callers the interface stays the same: track.cpp calls outline.moveTo with a RECTL, and that signature does not change. What differs on the screen is the colours on the bottom and right sides, the thickness of sides on rectangles smaller than the border, and the extent of strips beyond the coordinate limits. Tests that look at the outline's surfaces probably use ordinary rectangles, and in that case all four surface rectangles come out as before. Whether any test fixes the colours of the bottom or right strip still has to be checked.

A test on the headless desktop should compare the pels that two strips share at each corner, for a size such as 100 by 50 where the old phases differ. It should then move only the top edge and check that the bottom strip is presented again with a new phase although its rectangle stays put. Two more cases are worth pinning down: a rectangle lower than the border, whose strips must stay inside it, and the one from -40000 to 1000, whose top strip must cover columns 0 to 999.

@@ -2,7 +2,8 @@
 // windows: the outline and the grab of a drag (tracking.h), and the clipboard
 // (pm/builtin.h).
 // The outline is four thin overlay surfaces, so it shows on every desktop,
-// composited or not, and never touches the windows underneath.
+// composited or not, and never touches the windows underneath. One pattern of
+// dashes runs through all four, so that they read as a single line.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -15,12 +16,37 @@
 
 namespace pm {
 
+namespace {
+
+    // A strip's extent along one axis of the screen, in 64 bits.
+    struct Stretch {
+        std::int64_t start;
+        std::int64_t size;
+    };
+
+    // The stretch itself when the window system can carry it, else its part on
+    // a screen of `screenSize` pels: ClampDeviceRect alone would pull the start
+    // in, keep the size and so move the far end. With no part on the screen it
+    // stays whole, and ClampDeviceRect holds it off the screen on its own side.
+    Stretch PartToShow(Stretch s, std::int64_t screenSize)
+    {
+        if (s.start >= kDeviceCoordinateMin && s.start <= kDeviceCoordinateMax && s.size <= kDeviceSizeMax)
+            return s;
+        const std::int64_t start = std::max<std::int64_t>(s.start, 0);
+        const std::int64_t end = std::min(s.start + s.size, screenSize);
+        return end > start ? Stretch { start, end - start } : s;
+    }
+
+} // namespace
+
 // Four strips around a rectangle, in black and white dashes that show on any
-// background.
+// background. The dashes are counted from the rectangle's top-left corner, to
+// the right and down, so two strips agree on every pel they share.
 struct TrackingOutline::Strips {
     struct Strip {
         SurfaceId id = 0;
         DeviceRect rect;
+        int phase = 0; // how far into the pattern its top-left pel lies
         std::vector<std::uint32_t> pixels;
     };
 
@@ -39,34 +65,56 @@
     Strips(const Strips&) = delete;
     Strips& operator=(const Strips&) = delete;
 
-    void place(Strip& strip, const DeviceRect& rect)
-    {
-        const bool resized = strip.rect.width != rect.width || strip.rect.height != rect.height;
-        if (strip.id == 0) {
+    // A strip that stays where it is may still need new dashes: its phase
+    // changes when the rectangle's top-left corner moves away from it.
+    void place(Strip& strip, const DeviceRect& rect, int phase)
+    {
+        const bool first = strip.id == 0;
+        const bool repaint = first || strip.phase != phase || strip.rect.width != rect.width
+            || strip.rect.height != rect.height;
+        if (!repaint && strip.rect == rect)
+            return;
+        if (first) {
             SurfaceSpec spec;
             spec.rect = rect;
             spec.role = SurfaceRole::Overlay;
             strip.id = backend.createSurface(spec);
-        } else if (strip.rect == rect) {
-            return;
-        } else {
+        } else if (strip.rect != rect) {
             backend.setSurfaceRect(strip.id, rect);
         }
-        const bool first = strip.rect.width == 0;
         strip.rect = rect;
-        if (resized || first) {
-            strip.pixels.resize(static_cast<std::size_t>(rect.width) * rect.height);
-            for (int y = 0; y < rect.height; ++y)
-                for (int x = 0; x < rect.width; ++x)
-                    strip.pixels[static_cast<std::size_t>(y) * rect.width + x]
-                        = ((x + y) / dash) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
-        }
+        strip.phase = phase;
+        if (repaint)
+            paint(strip);
         if (first)
             backend.showSurface(strip.id, true);
         backend.raiseSurface(strip.id);
         const PixelView view { reinterpret_cast<const std::uint8_t*>(strip.pixels.data()), rect.width, rect.height,
             rect.width * 4 };
         backend.present(strip.id, view, DeviceRect { 0, 0, rect.width, rect.height });
+    }
+
+    // Fills a strip's pixels with its part of the pattern.
+    void paint(Strip& strip) const
+    {
+        const int width = strip.rect.width;
+        const int height = strip.rect.height;
+        strip.pixels.resize(static_cast<std::size_t>(width) * height);
+        auto pel = strip.pixels.begin();
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                *pel++ = ((strip.phase + x + y) / dash) % 2 ? 0xFFFFFFFFu : 0xFF000000u;
+    }
+
+    // The phase of a pel so far right of and below the rectangle's top-left
+    // corner; the pattern repeats after a black dash and a white one. A strip
+    // held to the device limits may lie left of or above its true place, so
+    // the distances may be negative.
+    int phaseAt(std::int64_t right, std::int64_t down) const
+    {
+        const std::int64_t period = 2 * dash;
+        const std::int64_t rest = (right + down) % period;
+        return static_cast<int>(rest < 0 ? rest + period : rest);
     }
 
     Backend& backend;
@@ -88,16 +136,22 @@
 void TrackingOutline::moveTo(const RECTL& r)
 {
     // In 64 bits: the rectangle may lie anywhere a LONG reaches; each strip
-    // is then held to what a desktop can show.
-    const std::int64_t screenHeight = strips_->backend.screenSize().height;
+    // is then cut and held to what a desktop can show.
+    const DeviceSize screen = strips_->backend.screenSize();
+    const std::int64_t screenWidth = screen.width;
+    const std::int64_t screenHeight = screen.height;
     const std::int64_t x = r.xLeft;
     const std::int64_t top = screenHeight - r.yTop;
     const std::int64_t width = std::max<std::int64_t>(1, static_cast<std::int64_t>(r.xRight) - r.xLeft);
     const std::int64_t height = std::max<std::int64_t>(1, static_cast<std::int64_t>(r.yTop) - r.yBottom);
-    const std::int64_t cx = strips_->cx;
-    const std::int64_t cy = strips_->cy;
-    auto strip = [](std::int64_t sx, std::int64_t sy, std::int64_t sw, std::int64_t sh) {
-        return ClampDeviceRect(DeviceRect { SaturatedInt(sx), SaturatedInt(sy), SaturatedInt(sw), SaturatedInt(sh) });
+    // No thicker than the rectangle itself, so that no strip sticks out of it.
+    const std::int64_t cx = std::min<std::int64_t>(strips_->cx, width);
+    const std::int64_t cy = std::min<std::int64_t>(strips_->cy, height);
+    auto strip = [=](std::int64_t sx, std::int64_t sy, std::int64_t sw, std::int64_t sh) {
+        const Stretch across = PartToShow({ sx, sw }, screenWidth);
+        const Stretch down = PartToShow({ sy, sh }, screenHeight);
+        return ClampDeviceRect(DeviceRect { SaturatedInt(across.start), SaturatedInt(down.start),
+            SaturatedInt(across.size), SaturatedInt(down.size) });
     };
     const std::array<DeviceRect, 4> rects { {
         strip(x, top, width, cy),                // top
@@ -105,8 +159,10 @@
         strip(x, top, cx, height),               // left
         strip(x + width - cx, top, cx, height),  // right
     } };
-    for (std::size_t i = 0; i < rects.size(); ++i)
-        strips_->place(strips_->strips[i], rects[i]);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const int phase = strips_->phaseAt(rects[i].x - x, rects[i].y - top);
+        strips_->place(strips_->strips[i], rects[i], phase);
+    }
 }
 
 PointerGrab::PointerGrab(HWND topLevel)
